The run history is bounded only by the number of runs it keeps. Each run can hold whole tables, so a work folder with large tables can use a lot of disk, and the only remedy is to lower the count for everybody. Let users also set a limit in megabytes with the environment variable TRANSTEMPEXORVE_HISTORY_MB. After a run that ends well, the oldest runs should go until the kept files fit, but the newest run must always stay so that it can be undone. Without a whole number above 0 in the variable, the history should behave as today.

Today the history is trimmed in one place. When a run ends well and its entry has been written, RunRecord::End calls Prune with the result of Size(), and Prune removes every listed entry from index size onwards. The list comes newest first, so this drops the oldest runs. Nothing in that loop looks at how much the entries hold, so ten runs over small tables and ten runs over very large ones are treated the same.

The count is therefore a poor handle on disk use. Someone with little space has to guess a count from the size of the tables, and guess again when the tables grow. A limit in bytes states the actual concern. I add it as a second bound beside the count, because the count is still useful by itself and its setting must keep its meaning. The new variable is TRANSTEMPEXORVE_HISTORY_MB, and one megabyte is 1 << 20 bytes.

The natural place to apply the limit is Prune. It already has the entries in the right order, it already runs after a successful end, and it already removes entries through RemoveEntry. I considered making room earlier, before a run keeps its files, but that would delete undo information for the sake of a run that might still fail. Trimming at the end means the history can exceed the limit while a run works, and after a run that fails, until the next run that ends well. I accept that, since the count bound works the same way.

Prune first caps the number of entries to keep at size, then walks them from the newest and adds up their bytes. At the first entry that takes the total above the limit it stops, and that entry and all older ones go. I do not skip a large entry and keep smaller, older ones behind it. The comparison of a run's changes uses the copy that the next run replacing the file kept, so a gap in the middle would make an older run's changes wrong. Removing only from the old end leaves an unbroken series of recent runs.

The newest entry is exempt from the limit. It describes the run that has just ended, and a history that discards it at once would be useless for undoing a mistake. If that entry alone is over the limit, it stays and the older ones go. For the sum I take st_size from lstat on each kept file, looking only at records whose before count is present, because a file that the run created has no copy. A file that cannot be examined counts as zero. Files are kept by hard link where possible, so one inode can stand in two entries, and I count each device and inode pair once.

Suppose the count is 10 and ten entries hold 2 MiB each, all distinct files. Under the present loop all ten stay, which is 20 MiB. With the variable set to 5, the running total is 2, then 4, then 6 MiB, so the third entry crosses the limit and two entries remain. With 4 the result is also two, because the comparison is strict and a total equal to the limit fits. With 1 only the newest entry remains, although it is larger than the limit.

An unset variable, an empty one, text such as "5x", zero or a negative number all mean no limit. RoomLimit then returns the largest std::uintmax_t, which no real total exceeds, so Prune removes exactly what the count alone removes. I parse into an int, so the multiplication by the megabyte cannot overflow the wider result, and a number too large for an int fails to parse and also means no limit. Restores end through the same End, so the limit covers them too.

Tests should pin down the three limits from the example, using files of known size, and the unchanged result without the variable. One more case should link the same file into two entries and check that it is counted once. Another should end a run with an error and check that no older entry is removed.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/orve_path.h"
@@ -33,6 +36,8 @@
 constexpr char kNewSuffix[] = ".nuevo";
 // An entry file longer than this is not ours.
 constexpr std::size_t kEntryLimit = 1 << 20;
+// The unit of TRANSTEMPEXORVE_HISTORY_MB.
+constexpr std::uintmax_t kMegabyte = 1 << 20;
 constexpr char kTimetableFile[] = "ORVE_HORARIO.TXT";
 
 // --- the entry file ----------------------------------------------------------
@@ -335,10 +340,47 @@
   }
 }
 
-// Keeps the history's newest `size` entries.
-void Prune(const fs::path& folder, int size) {
+// The bytes that the kept files of the history may take together:
+// TRANSTEMPEXORVE_HISTORY_MB megabytes when it is a whole number above 0,
+// else no limit.
+std::uintmax_t RoomLimit() {
+  const char* text = std::getenv("TRANSTEMPEXORVE_HISTORY_MB");
+  int megabytes = 0;
+  if (text == nullptr || !ParseNumber(std::string(text), megabytes) || megabytes <= 0) {
+    return std::numeric_limits<std::uintmax_t>::max();
+  }
+  return static_cast<std::uintmax_t>(megabytes) * kMegabyte;
+}
+
+// The bytes of the files that `entry` keeps. A file in `seen` is linked by
+// another entry too and takes no more room; the others are added to `seen`.
+std::uintmax_t RoomOf(const Entry& entry, std::set<std::pair<dev_t, ino_t>>& seen) {
+  std::uintmax_t room = 0;
+  for (const FileRecord& file : entry.files) {
+    if (!file.before.present()) continue;
+    struct stat st {};
+    if (::lstat((entry.folder / file.kept_name()).c_str(), &st) != 0) continue;
+    if (seen.emplace(st.st_dev, st.st_ino).second) room += static_cast<std::uintmax_t>(st.st_size);
+  }
+  return room;
+}
+
+// Keeps the history's newest `size` entries, and of these only the newest
+// whose files fit together in `room` bytes. The newest entry always stays,
+// so that the run that has just ended can be undone.
+void Prune(const fs::path& folder, int size, std::uintmax_t room) {
   const Listing listing = List(folder);
-  for (std::size_t i = static_cast<std::size_t>(size); i < listing.entries.size(); ++i) {
+  std::size_t keep = std::min(static_cast<std::size_t>(size), listing.entries.size());
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::uintmax_t used = 0;
+  for (std::size_t i = 0; i < keep; ++i) {
+    used += RoomOf(listing.entries[i], seen);
+    if (i > 0 && used > room) {
+      keep = i;
+      break;
+    }
+  }
+  for (std::size_t i = keep; i < listing.entries.size(); ++i) {
     RemoveEntry(listing.entries[i].folder);
   }
 }
@@ -477,7 +519,7 @@
     } else if (on_disk_ || ::mkdir(entry_->folder.c_str(), 0777) == 0) {
       const bool written = WriteEntry(*entry_, entry_->folder).empty();
       if (!written && !on_disk_) ::rmdir(entry_->folder.c_str());
-      if (written && ended_well) Prune(FolderOf(work_folder_), Size());
+      if (written && ended_well) Prune(FolderOf(work_folder_), Size(), RoomLimit());
     }
   } catch (...) {
     // The entry stays as it was kept; the next run settles it.
